Merging the tracks of a MIDI file gets slower than it should as the track count grows. MergeTracks looks at each track of the file again for each event it places, including tracks that have already ended, so an arrangement spread over many tracks costs far more to load than the same number of events on a few. We want the cost of placing an event to grow much more slowly than the number of tracks. The merged result must stay exactly the same: event order, ties going to the lower track, deltas, loop start, first note, and the effect of the markers.

MergeTracks builds the merged list one event at a time. For each place in the list it runs an inner loop over `current`, skips the tracks that are null or stand on their end-of-track event, computes `due` for the others as `trackTime[t] + current[t]->delta`, and keeps the smallest. Then it takes that event and moves the chosen track on by one.

The result is right, but the work is repeated. Between two turns of the outer loop just one track changes, namely the chosen one. Every other entry in `current` and `trackTime` is what it was a moment ago, yet its due time is computed and compared again. A track that has ended is still visited on every later turn, because the `continue` skips the comparison and not the visit.

With 16 tracks of 1000 events each, the present loop places 16000 events and visits 16 tracks for each, which makes 256000 visits before the last turn that finds nothing. With 40 tracks sharing the same 16000 events, the figure is 640000. So the cost follows the product of events and tracks, although the list that comes out has the same length in both cases.

What the loop needs is the earliest head among the tracks, with one head replaced per turn. That is the job of a binary heap. I want a small class, `MergeQueue`, which holds one entry per track that still has an event to merge: the event, its absolute due tick and the track's number. The entry due next sits at the front, and taking it compares just the entries along one path down the heap.

I considered `std::priority_queue`, which has no way to replace its top element. Each event would need a pop followed by a push, so two walks through the heap. Here the usual step is to overwrite the front entry with the same track's next event and let it sink. When one track plays a run of events before any other is due, the new front entry is already the earliest, and sinking stops after at most two comparisons. That case is common enough in music to justify a short hand-written `SinkFrom`.

A smaller remedy would be to keep the scan and erase finished tracks from `current`. It helps only once some tracks have run out, and leaves the cost unchanged while all of them are playing. It would also shift the indices that `trackTime` shares with `current`. I don't think it is worth doing on its own.

Ties are the point where a heap can silently go wrong. The scan uses a strict less-than and goes through the tracks in ascending order, so on equal due times the lower-numbered track wins, and the header promises this for MergeTracks. A heap's array order says nothing about track numbers once entries have moved, so the comparison has to state the rule itself: first by `due`, then by `track`.

An example shows why. Track 0 has an event at tick 96, and tracks 1 and 2 each have one at ticks 0 and 96. The present scan gives track 1 at 0, track 2 at 0, then tracks 0, 1 and 2 at 96, with deltas 0, 0, 96, 0, 0. A heap ordered by `due` alone would have track 2's second event at the front after the first two are taken, and would leave it there because nothing is strictly earlier. With the track number as the second key, track 0 rises past it, then track 1 follows, and the order and deltas match the scan.

The example already in the comment is simpler. Track 0 has events at ticks 0 and 96, track 1 has one at 48. Today the scan sees due times 0 and 48 and picks track 0, then 96 and 48 and picks track 1, then 96 alone. In the queue the entries start at 0 and 48. Taking track 0 raises its entry to 96, which sinks below 48; taking track 1 removes its entry and brings track 0 back to the front. Both ways store the deltas 0, 48, 48.

Time arithmetic has to keep its type as well. `trackTime` and `due` are 32-bit unsigned values, and each track starts from zero, so its first due time is just the first delta. The queue starts an entry with that delta and adds the next event's delta to `due` in the same type, so even a sum that wraps around gives the value the scan computes. The outer loop then needs just the tick of the taken event: the stored delta is that tick minus `lastTime`, as before.

There is an ordering hazard with the links, because the merge rewrites `next` and `delta` in the very nodes it reads. `TakeNext` reads the taken event's `next` and the following event's `delta` while the taken event is being drawn. At that moment neither has been touched: an event's delta is rewritten after it has been taken, and its link is overwritten once it has become `tail` and a successor is attached. So the queue sees the values the parser stored.

End-of-track events must still drop out of the merged list. The scan refuses to choose them; the queue applies the same test when it is built and whenever a track moves on, and a track that fails it leaves the heap. A track holding just its end-of-track event is therefore not queued at all. If none has anything to merge, the queue is empty on the first turn, the loop breaks and `head` is still null, the result the header describes for that case. Removing the final entry is safe too: it is assigned to itself, popped, and `SinkFrom` finds no children in an empty heap.

The markers count merged events through `index`, so they don't care how the next event is found. I keep the end marker check ahead of the queue check, which means an event at the cut is not drawn. The loop and first-note logic works on `event`, `tail` and `index`, and those keep their meaning. The signature of MergeTracks stays as it is, so ReadMidiFile and its callers have nothing to adapt.

Tests should pin the merged order and deltas for the three-track tie above, since a heap with an incomplete comparison fails exactly there. Tracks that end at different times deserve a case, as does one with just an end-of-track event. Comparing against a plain scan over many tracks with plenty of equal ticks would cover the sinking more broadly. The reader already has a benchmark; whether its input has enough tracks to show the gain still has to be checked, because with two or three tracks I expect little difference. For 16 queued tracks, a walk down takes at most eight comparisons in place of 16 visits, and for 40 at most ten in place of 40.

@@ -2,11 +2,14 @@
  * Turns the bytes of a Standard MIDI File into one linked list of events held by an EventList.
  * ReadMidiFile checks the header and has a TrackParser read each "MTrk" chunk into a chain of its
  * own. It then keeps a lone track as parsed, or has MergeTracks interleave all chains by absolute
- * tick while applying the tune's start, loop and end markers. Every node and kept byte block lives
- * in the EventList, so the pointers between them stay valid as long as the list does. Any
- * malformed part refuses the whole file.
+ * tick, drawn from a MergeQueue, while applying the tune's start, loop and end markers. Every node
+ * and kept byte block lives in the EventList, so the pointers between them stay valid as long as
+ * the list does. Any malformed part refuses the whole file.
  */
 #include "MidiFileReader.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "MidiByteCursor.h"
 #include "MidiResetMessages.h"
@@ -203,6 +206,85 @@
            list.division != 0;
 }
 
+// The tracks that still have an event to merge, kept as a binary heap with the event due next at
+// the front. Taking an event compares the tracks on one path down the heap, not all of them.
+class MergeQueue {
+public:
+    explicit MergeQueue(const std::vector<MidiEvent*>& tracks)
+    {
+        heads_.reserve(tracks.size());
+        for (std::size_t t = 0; t < tracks.size(); ++t) {
+            if (HasEvent(tracks[t]))
+                heads_.push_back(TrackHead{tracks[t], tracks[t]->delta, t});
+        }
+        // Entries in the back half have no children, so sinking starts with the last parent.
+        for (std::size_t i = heads_.size() / 2; i > 0; --i)
+            SinkFrom(i - 1);
+    }
+
+    bool IsEmpty() const { return heads_.empty(); }
+
+    // Takes the event due next, with its absolute time in `tick`, and moves its track on to the
+    // following event. The queue must not be empty.
+    MidiEvent* TakeNext(std::uint32_t& tick)
+    {
+        TrackHead& front = heads_.front();
+        MidiEvent* event = front.event;
+        tick = front.due;
+        // The caller relinks the event and rewrites its delta later, so the track's own link and
+        // the following delta are read here, while they still hold what the parser stored.
+        if (HasEvent(event->next)) {
+            front.event = event->next;
+            front.due += front.event->delta;
+        } else {
+            front = heads_.back();
+            heads_.pop_back();
+        }
+        SinkFrom(0);
+        return event;
+    }
+
+private:
+    struct TrackHead {
+        MidiEvent* event;
+        std::uint32_t due; // absolute tick of `event`
+        std::size_t track;
+    };
+
+    // End-of-track events are never queued, so they drop out of the merged list.
+    static bool HasEvent(const MidiEvent* event) { return event != nullptr && !event->IsEndOfTrack(); }
+
+    // On equal due times the lower-numbered track goes first. The heap's own order says nothing
+    // about track numbers, so they have to be compared.
+    static bool IsDueBefore(const TrackHead& a, const TrackHead& b)
+    {
+        if (a.due != b.due)
+            return a.due < b.due;
+        return a.track < b.track;
+    }
+
+    // Moves an entry down until neither child is due before it. An entry that is still the
+    // earliest stays where it is, so a run of events from one track is cheap.
+    void SinkFrom(std::size_t parent)
+    {
+        for (;;) {
+            const std::size_t left = 2 * parent + 1;
+            const std::size_t right = left + 1;
+            std::size_t earliest = parent;
+            if (left < heads_.size() && IsDueBefore(heads_[left], heads_[earliest]))
+                earliest = left;
+            if (right < heads_.size() && IsDueBefore(heads_[right], heads_[earliest]))
+                earliest = right;
+            if (earliest == parent)
+                return;
+            std::swap(heads_[parent], heads_[earliest]);
+            parent = earliest;
+        }
+    }
+
+    std::vector<TrackHead> heads_;
+};
+
 } // namespace
 
 bool ReadMidiFile(std::span<const std::uint8_t> bytes, const TuneSettings& tune, EventList& list)
@@ -240,8 +322,7 @@
     list.loopStart = nullptr;
     list.firstNote = nullptr;
     list.noLoopPoint = true;
-    std::vector<MidiEvent*> current = tracks;
-    std::vector<std::uint32_t> trackTime(tracks.size(), 0);
+    MergeQueue queue(tracks);
     std::uint32_t lastTime = 0;
     MidiEvent* head = nullptr;
     MidiEvent* tail = nullptr;
@@ -249,23 +330,10 @@
         // The end marker is an exclusive count: endMarker 100 keeps events 0 to 99.
         if (tune.HasEndMarker() && index == tune.endMarker)
             break;
-        int chosen = -1;
-        std::uint32_t chosenTime = 0;
-        for (std::size_t t = 0; t < current.size(); ++t) {
-            if (current[t] == nullptr || current[t]->IsEndOfTrack())
-                continue;
-            const std::uint32_t due = trackTime[t] + current[t]->delta;
-            // Strict less-than: on equal due times the lower-numbered track goes first.
-            // End-of-track events are never chosen, so they drop out of the merged list.
-            if (chosen < 0 || due < chosenTime) {
-                chosen = static_cast<int>(t);
-                chosenTime = due;
-            }
-        }
-        if (chosen < 0)
+        if (queue.IsEmpty())
             break;
-        MidiEvent* event = current[chosen];
-        current[chosen] = event->next;
+        std::uint32_t tick = 0;
+        MidiEvent* event = queue.TakeNext(tick);
 
         // tail is the event merged just before, so the one after a controller 111 becomes the loop
         // start, a later one overriding it.
@@ -281,11 +349,10 @@
             if (tune.HasStartMarker() ? index == tune.startMarker : event->IsNoteOn())
                 list.firstNote = event;
         }
-        // Deltas become absolute per track, then relative to the last merged event. Example: track
-        // 0 at ticks 0 and 96 and track 1 at tick 48 merge as deltas 0, 48, 48.
-        trackTime[chosen] += event->delta;
-        event->delta = trackTime[chosen] - lastTime;
-        lastTime = trackTime[chosen];
+        // The queue gives absolute ticks; the stored delta is relative to the last merged event.
+        // Example: track 0 at ticks 0 and 96 and track 1 at tick 48 merge as deltas 0, 48, 48.
+        event->delta = tick - lastTime;
+        lastTime = tick;
 
         if (tail == nullptr)
             head = event;
